The scripted FTP tests exercise passive mode much less than active mode. No scripted RETR completes over PASV, LIST is only ever run over PORT and NLST only over PASV, and the scripted refusals and failures that answer STOR all use active transfers. A client that mishandles a reply only when it opened the data connection itself could pass unnoticed. Please script passive uploads that are refused, fail, stall or succeed with awkward replies, passive downloads that succeed or are cut short, a passive LIST and an active NLST. Existing rows must keep their expectations.

The scripted suite picks the client request for each row from TRequestKind, and the same value decides whether the client uses PASV or PORT. At present the test sets client.Passive with one comparison against kTransmitPassive, kReceivePassive and kNameList. Whatever is not in that comparison runs with the client listening for the server.

That coupling is one cause of the gap. kDirectory has no passive form and kNameList has no active form, so the table cannot express a passive LIST or an active NLST. I need new request kinds for those two, because no script can change the mode of the client that it runs against.

For RETR the kind already exists, but the shared script fragments lean towards active mode. kToRetrActive leads a script up to RETR through PORT and has no passive counterpart, and the failed-RETR transcript kRetrCommands lists PORT. A passive download therefore has to spell out its whole way to the command.

The difference between the modes matters because the order of events changes. In an active transfer the server connects after the client has named its port, possibly even after the 150. In a passive transfer the client connects first, and the command follows once that connection stands. The client's header has a separate phase for this wait, phDataConnect, described as the passive data connection with the command not sent yet. A reply to STOR or RETR therefore arrives by a different route in each mode.

I considered deriving a passive twin automatically from every active row. That would have to replace the PORT exchange, remove DataConnect and put DataAccept before the transfer command, and it makes no sense for rows about when the server connects. Such a translator would need tests of its own, and a failing row would be harder to read. Explicit rows built with Cat stay readable as scripts, so I prefer them.

I put the mode decision into a small function, IsPassive, next to the enumeration. Whoever adds a request kind then sees the decision beside it, and the comment above the enumeration can refer to the function instead of repeating a list. The set it returns true for is the present one plus kDirectoryPassive.

For a row with kDirectory, both the present comparison and IsPassive give false, so the client sends PORT before LIST as it does today. For kDirectoryPassive the function gives true, and the method selection chooses DirectoryAsync, so the script expects PASV and then LIST up.bin. For kNameListActive the function gives false and the selection chooses ListAsync, so PORT precedes NLST. Without the extended selection both new kinds would end up in ConnectAsync and only log in, so the selection has to change together with the enumeration.

On the upload side, the passive rows cover a 425 in answer to STOR, a 552 after the data, a 226 that arrives in the same write as the 150, and a server that reads everything and then never sends a final reply. One more row stops reading after 3000 bytes of a 16 MiB file. Both silent cases must end with 426 Timeout. The failing rows also compare the transcript, which stops at STOR, so an unexpected QUIT after a failure would be caught.

On the download side, one row sends the full 3000-byte pattern and requires down.bin to match it byte for byte. Another sends only the first 100 bytes, closes the data connection and answers 426; the request must then end with 426 and the server's text, not with success just because the data connection closed cleanly. A third answers 150 and then 451 while the data connection is open and idle, and it must report the 451.

The listing rows check content as well as commands. The passive LIST must leave "a\r\nb\r\n" in down.bin and the active NLST must leave "x\r\ny\r\n". Neither expects TYPE I, in line with the comment that LIST goes out without it. That comment says only PORT precedes LIST, which stops being true once a passive LIST exists, so it has to mention PASV too.

The upload whose replies arrive one byte at a time currently has its script built by a loop tied to the active sequence. I turn the loop into a lambda that takes any script and converts its Send actions. For example, Send("331 pw\r\n") becomes SendBytewise with the same text, while DataRead is kept, exactly as now. In the passive script, PasvReply is a different kind of action, because it has to listen and fill in {p1} and {p2}, so the 227 still goes out in one piece. The comment says so, and the passive row's name does not claim that every reply is split.

I leave out some cases on purpose. A passive version of a data connection dropped partway through an upload would depend on how much the system buffers before the reset arrives, and I do not want a row whose outcome could vary with buffer sizes. The stalled upload does not have that weakness: even if the system accepted the whole file, the missing final reply would still lead to the time-out. I also do not script data arriving ahead of the 150, because I would first have to check what the client promises there.

These expectations describe the client as it should already behave, so no production code needs to change. The reply handling after the transfer command is probably shared between the two modes, since the header declares a single TransferReplyCheck and a single FinalReplyCheck. The value of the rows is that they would expose a later change that treats an accepted and an opened data connection differently.

The cost is a somewhat longer run. The two new rows that end in a time-out each wait for about the client's Timeout, while the others finish as soon as the script has been played. Row names become test names, so each new one has to be distinct, and I keep the existing names and expected outcomes as they are so that filters by name still select the same cases.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 
 // Each value picks the client request a row drives: EndsAsScripted maps it to one of the
-// TCustomFtpCli async methods. It sets Passive only for kTransmitPassive, kReceivePassive and
-// kNameList, so every other kind runs with the client listening for the server's data connection.
+// TCustomFtpCli async methods. It sets Passive only for the kinds that IsPassive accepts, so every
+// other kind runs with the client listening for the server's data connection.
 enum TRequestKind {
     // Connect and log in only, through ConnectAsync, the method chosen when no other case of the
     // switch applies.
@@ -32,11 +32,19 @@
     // MkdirAsync with HostDirName "www" and HostFileName "newdir"; rows whose name contains "Mkd"
     // clear HostDirName, so no CWD precedes the MKD.
     kMkdir,
-    kReceiveActive,   // RETR up.bin into down.bin
-    kReceivePassive,  // the same through PASV
-    kDirectory,       // LIST up.bin into down.bin
-    kNameList,        // NLST up.bin into down.bin, passive
+    kReceiveActive,     // RETR up.bin into down.bin
+    kReceivePassive,    // the same through PASV
+    kDirectory,         // LIST up.bin into down.bin
+    kDirectoryPassive,  // the same through PASV
+    kNameList,          // NLST up.bin into down.bin, passive
+    kNameListActive,    // the same through PORT
 };
+
+// Whether the row's client runs with Passive set, that is, opens the data connection itself.
+bool IsPassive(TRequestKind request) {
+    return request == kTransmitPassive || request == kReceivePassive ||
+           request == kDirectoryPassive || request == kNameList;
+}
 
 // A sentinel for TScriptCase::error: the row passes with any nonzero error, as long as
 // ErrorMessage is not empty.
@@ -96,6 +104,11 @@
 const std::vector<TAction> kToRetrActive = {Expect("TYPE I"), Send("200 ok\r\n"),
                                             Expect("PORT 127,0,0,1,"), Send("200 ok\r\n"),
                                             Expect("RETR up.bin")};
+// As in kToStorPassive, the data connection is taken before the command line is awaited.
+const std::vector<TAction> kToRetrPassive = {
+    Expect("TYPE I"), Send("200 ok\r\n"),
+    Expect("PASV"),   PasvReply("227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n"),
+    DataAccept(),     Expect("RETR up.bin")};
 // The ending of a successful request: QUIT answered 221, then the server closes the control
 // connection.
 const std::vector<TAction> kQuit = {Expect("QUIT"), Send("221 bye\r\n"), CloseControl()};
@@ -106,6 +119,11 @@
 // The full transcript of a successful active upload, QUIT included.
 const std::vector<std::string> kStorCommands = {"USER u", "PASS p", "TYPE I",
                                                 "PORT",   "STOR",   "QUIT"};
+// The same for a passive upload, and the transcripts of a passive STOR and RETR that failed.
+const std::vector<std::string> kStorPassiveCommands = {"USER u", "PASS p", "TYPE I",
+                                                       "PASV",   "STOR",   "QUIT"};
+const std::vector<std::string> kStorPassiveFailed = {"USER u", "PASS p", "TYPE I", "PASV", "STOR"};
+const std::vector<std::string> kRetrPassiveFailed = {"USER u", "PASS p", "TYPE I", "PASV", "RETR"};
 
 std::string LongLines(int count) {
     std::string text = "230-Welcome\r\n";
@@ -374,6 +392,37 @@
          "",
          {"USER u", "PASS p", "TYPE I", "PASV", "STOR", "QUIT"},
          true},
+        // Passive counterparts of active rows: here the data connection is already open when the
+        // server answers STOR.
+        {"PassiveStorAnswered425",
+         kTransmitPassive,
+         10,
+         Cat({kLogin, kToStorPassive, {Send("425 Can't open data connection\r\n"), Hang()}}),
+         425,
+         "425 Can't open data connection",
+         kStorPassiveFailed},
+        {"PassiveStorEndsWith552",
+         kTransmitPassive,
+         5000,
+         Cat({kLogin,
+              kToStorPassive,
+              {Send("150 go\r\n"), DataRead(), Send("552 Quota exceeded\r\n"), Hang()}}),
+         552,
+         "552 Quota exceeded",
+         kStorPassiveFailed},
+        {"PassiveReply226BeforeDataCloseInSameRead", kTransmitPassive, 1514,
+         Cat({kLogin,
+              kToStorPassive,
+              {Send("150 go\r\n226 done early\r\n"), DataRead()},
+              kQuit}),
+         0, "", kStorPassiveCommands, true},
+        {"PassiveDataClosedWithoutAny226",
+         kTransmitPassive,
+         1000,
+         Cat({kLogin, kToStorPassive, {Send("150 go\r\n"), DataRead(), Hang()}}),
+         426,
+         "426 Timeout",
+         kStorPassiveFailed},
         {"ServerStopsAnswering",
          kConnect,
          0,
@@ -539,6 +588,13 @@
          426,
          "426 Timeout",
          {}},
+        {"PassiveDataStallsMidTransfer",
+         kTransmitPassive,
+         16 << 20,
+         Cat({kLogin, kToStorPassive, {Send("150 go\r\n"), DataReadSome(3000), Hang()}}),
+         426,
+         "426 Timeout",
+         kStorPassiveFailed},
         {"PassiveDataPortSilent",
          kTransmitPassive,
          10,
@@ -557,7 +613,7 @@
 std::vector<TScriptCase> ReceiveCases() {
     // A 3000-byte download pattern made with seed 9, distinct from the seed 7 used for up.bin.
     const std::string file = MakeBytes(3000, 9);
-    // LIST goes out without TYPE I; the client sends only PORT before it.
+    // LIST goes out without TYPE I; the client sends only PORT, or PASV when passive, before it.
     const std::vector<std::string> listCommands = {"USER u", "PASS p", "PORT", "LIST up.bin",
                                                    "QUIT"};
     // The rows with a download value require down.bin to hold exactly what the server sent; the
@@ -606,6 +662,27 @@
          kFtpDataConnectionFailed,
          "Unable to establish data connection to 127.0.0.1, port ",
          {"USER u", "PASS p", "TYPE I", "PASV"}},
+        {"RetrPassiveDownloadsWhole",
+         kReceivePassive,
+         0,
+         Cat({kLogin,
+              kToRetrPassive,
+              {Send("150 go\r\n"), DataSend(file), DataClose(), Send("226 done\r\n")},
+              kQuit}),
+         0,
+         "",
+         {"USER u", "PASS p", "TYPE I", "PASV", "RETR up.bin", "QUIT"},
+         false,
+         file},
+        {"RetrPassiveDataClosedEarlyThen426", kReceivePassive, 0,
+         Cat({kLogin,
+              kToRetrPassive,
+              {Send("150 go\r\n"), DataSend(file.substr(0, 100)), DataClose(),
+               Send("426 Connection closed; transfer aborted\r\n"), Hang()}}),
+         426, "426 Connection closed", kRetrPassiveFailed},
+        {"RetrPassive150Then451", kReceivePassive, 0,
+         Cat({kLogin, kToRetrPassive, {Send("150 go\r\n"), Send("451 Local error\r\n"), Hang()}}),
+         451, "451 Local error", kRetrPassiveFailed},
         {"List125InsteadOf150", kDirectory, 0,
          Cat({kLogin,
               {Expect("PORT 127,0,0,1,"), Send("200 ok\r\n"), Expect("LIST up.bin"), DataConnect(),
@@ -623,6 +700,31 @@
          426,
          "426 aborted",
          {}},
+        {"ListPassiveReceivesTheListing",
+         kDirectoryPassive,
+         0,
+         Cat({kLogin,
+              {Expect("PASV"), PasvReply("227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n"),
+               DataAccept(), Expect("LIST up.bin"), Send("150 here\r\n"), DataSend("a\r\nb\r\n"),
+               DataClose(), Send("226 ok\r\n")},
+              kQuit}),
+         0,
+         "",
+         {"USER u", "PASS p", "PASV", "LIST up.bin", "QUIT"},
+         false,
+         std::string("a\r\nb\r\n")},
+        {"NlstActiveReceivesTheNames",
+         kNameListActive,
+         0,
+         Cat({kLogin,
+              {Expect("PORT 127,0,0,1,"), Send("200 ok\r\n"), Expect("NLST up.bin"), DataConnect(),
+               Send("150 here\r\n"), DataSend("x\r\ny\r\n"), DataClose(), Send("226 ok\r\n")},
+              kQuit}),
+         0,
+         "",
+         {"USER u", "PASS p", "PORT", "NLST up.bin", "QUIT"},
+         false,
+         std::string("x\r\ny\r\n")},
         {"Nlst150Then450",
          kNameList,
          0,
@@ -651,18 +753,18 @@
 
 // Servers that behave oddly but within the rules.
 std::vector<TScriptCase> OddButValidCases() {
-    // The same successful active upload as the other rows, but with every reply cut into single
-    // bytes.
-    std::vector<TAction> bytewise;
-    for (const auto& a : Cat({kLogin,
-                              kToStorActive,
-                              {DataConnect(), Send("150 go\r\n"), DataRead(), Send("226 done\r\n")},
-                              kQuit})) {
-        // Only Send actions become SendBytewise with the same text; every other action is kept as
-        // it is.
-        bytewise.push_back(a.kind == TAction::Send ? SendBytewise(a.text) : a);
-    }
-    // Every row here must succeed with error 0, the bytewise row and the unanswered QUIT included.
+    // The given script with its replies cut into single bytes.
+    const auto bytewise = [](std::vector<TAction> script) {
+        for (auto& a : script) {
+            // Only Send actions become SendBytewise with the same text; every other action is kept
+            // as it is, so the 227 of a PasvReply still goes out whole.
+            if (a.kind == TAction::Send) {
+                a = SendBytewise(a.text);
+            }
+        }
+        return script;
+    };
+    // Every row here must succeed with error 0, the bytewise rows and the unanswered QUIT included.
     return {
         {"MultiLineRepliesWithTextAndBlankLines",
          kConnect,
@@ -680,8 +782,18 @@
                Send("226 done\r\n")},
               kQuit}),
          0, "", kStorCommands, true},
-        {"UploadWithEveryReplyInSingleBytes", kTransmitActive, 2000, bytewise, 0, "", kStorCommands,
-         true},
+        {"UploadWithEveryReplyInSingleBytes", kTransmitActive, 2000,
+         bytewise(Cat({kLogin,
+                       kToStorActive,
+                       {DataConnect(), Send("150 go\r\n"), DataRead(), Send("226 done\r\n")},
+                       kQuit})),
+         0, "", kStorCommands, true},
+        {"PassiveUploadWithRepliesInSingleBytes", kTransmitPassive, 2000,
+         bytewise(Cat({kLogin,
+                       kToStorPassive,
+                       {Send("150 go\r\n"), DataRead(), Send("226 done\r\n")},
+                       kQuit})),
+         0, "", kStorPassiveCommands, true},
         {"QuitNeverAnsweredAfterUpload", kTransmitActive, 3000,
          Cat({kLogin,
               kToStorActive,
@@ -735,8 +847,7 @@
     client.LocalFileName = (dir.Path() / "up.bin").string();
     client.HostFileName = "up.bin";
     // Active transfers leave Passive false, so the client listens and names its port in PORT.
-    client.Passive =
-        c.request == kTransmitPassive || c.request == kReceivePassive || c.request == kNameList;
+    client.Passive = IsPassive(c.request);
     // The default stays ConnectAsync, which is the choice kept for kConnect.
     auto method = &TCustomFtpCli::ConnectAsync;
     switch (c.request) {
@@ -760,15 +871,19 @@
         case kReceiveActive:
         case kReceivePassive:
         case kDirectory:
+        case kDirectoryPassive:
         case kNameList:
+        case kNameListActive:
             // Receiving rows write into down.bin while HostFileName stays "up.bin", the name the
             // scripts expect after RETR, LIST and NLST.
             client.LocalFileName = (dir.Path() / "down.bin").string();
-            // kReceiveActive and kReceivePassive both fall to ReceiveAsync; only Passive tells the
+            // The active and passive kinds of a request share its method; only Passive tells the
             // two apart.
-            method = c.request == kDirectory  ? &TCustomFtpCli::DirectoryAsync
-                     : c.request == kNameList ? &TCustomFtpCli::ListAsync
-                                              : &TCustomFtpCli::ReceiveAsync;
+            method = c.request == kDirectory || c.request == kDirectoryPassive
+                         ? &TCustomFtpCli::DirectoryAsync
+                     : c.request == kNameList || c.request == kNameListActive
+                         ? &TCustomFtpCli::ListAsync
+                         : &TCustomFtpCli::ReceiveAsync;
             break;
     }
 
